In the Elemzés window's refresh, the rule that decides whether the texts are due is written out a second time for the orders, with the limits of the orders' interval as bare numbers inside the condition. The conversion of elapsed time to milliseconds is also repeated. State each rule once and name the limits, so the two schedules cannot drift apart. Refresh timing must stay as it is.

`Frissit` decides separately whether the texts and the orders join a refresh, and both decisions have the same shape: the part is due if the run is not going, if its clock has never been started, or if enough time has passed since that clock started. Only the clock and the interval differ. As written, the reader has to compare two long conditions to see this, and the second one also contains a `std::clamp` with the bare limits 1000.0 and 4000.0, although the texts' interval already has a name, `kSzovegMs`. The expression that turns `nsecsElapsed()` into fractional milliseconds likewise appears both in `Frissit` and in `event`, where it measures the repaint.

I put the shared condition into a file-local function, `Esedekes`, which takes whether the run is going, the clock and the interval. A second one, `ElteltMs`, does the conversion. Both are free functions in the anonymous namespace because neither needs the window's state, so the class declaration stays untouched. A small type that pairs a clock with its interval would also remove the repetition, but it would change the members, and the two parts are not quite alike: the orders' interval depends on `sorrendMs_`, while the texts' interval is fixed. Passing the interval as an argument covers both.

The types need some care. The texts' check compares whole milliseconds with an integer today, while the orders' check converts to `double` first. I make `kSzovegMs` a `double` and let the shared function convert `elapsed()`. Values of this size are exact in a `double`, so the comparison gives the same answer. I keep `elapsed()` there instead of using `ElteltMs`, because whole and fractional milliseconds could differ just above an interval that is not a whole number.

During a live run with the texts' clock at 499 ms, the texts are not due, and at 500 ms they are, under the present condition and the new one alike. If `sorrendMs_` is 60, the orders' interval is 40 times that, 2400 ms, so at 2399 ms they wait and at 2400 ms they are due. If it is 10, the product of 400 is raised to 1000, and if it is 200, the product of 8000 is cut to 4000. The interval is now computed even when the run has ended, but that is plain arithmetic without side effects, and `Esedekes` then returns true whatever the interval is. A measured 2,500,000 ns is still 2.5 ms.

The moments at which the clocks are read and restarted must not move: `ms` is still taken after `Mutat` and after the texts' clock restarts. Nothing changes for callers such as `Utoler` and `Valtozott`. A test should pin down that a finished run refreshes the texts and the orders at once, and that the window's first refresh includes both even during a live run. The exact boundaries are better checked by reading the condition than by a test that depends on real time.

@@ -19,7 +19,22 @@
 // least this often, however slow a loaded machine makes its painting.
 constexpr double kKeret = 40.0;
 constexpr int kLegritkabbMs = 500;
-constexpr qint64 kSzovegMs = 500;
+// During a live run the texts follow this often, and the orders as rarely as their cost asks,
+// within these two limits.
+constexpr double kSzovegMs = 500.0;
+constexpr double kSorrendMinMs = 1000.0;
+constexpr double kSorrendMaxMs = 4000.0;
+
+// The time since the clock was started, in milliseconds, with the fraction.
+double ElteltMs(const QElapsedTimer& ora) {
+    return static_cast<double>(ora.nsecsElapsed()) / 1e6;
+}
+
+// Is a part of the page due that was last shown when the clock utolso was started? Always when
+// no run is going or the part was never shown, otherwise once kozMs has passed.
+bool Esedekes(bool fut, const QElapsedTimer& utolso, double kozMs) {
+    return !fut || !utolso.isValid() || static_cast<double>(utolso.elapsed()) >= kozMs;
+}
 
 }  // namespace
 
@@ -78,7 +93,7 @@
     QElapsedTimer ora;
     ora.start();
     const bool kezelt = QWidget::event(esemeny);
-    rajzolasMs_ = static_cast<double>(ora.nsecsElapsed()) / 1e6;
+    rajzolasMs_ = ElteltMs(ora);
     return kezelt;
 }
 
@@ -96,13 +111,12 @@
     ora.start();
     const TFutasAllapot allapot = forras_();
     const TTablaProba proba = TablaProba(allapot.gyak, allapot.n, allapot.rogzitett);
-    const bool szovegekIs = !allapot.fut || !szovegOra_.isValid() || szovegOra_.elapsed() >= kSzovegMs;
-    const bool sorrendekIs =
-        !allapot.fut || !sorrendOra_.isValid() ||
-        static_cast<double>(sorrendOra_.elapsed()) >= std::clamp(kKeret * sorrendMs_, 1000.0, 4000.0);
+    const double sorrendKozMs = std::clamp(kKeret * sorrendMs_, kSorrendMinMs, kSorrendMaxMs);
+    const bool szovegekIs = Esedekes(allapot.fut, szovegOra_, kSzovegMs);
+    const bool sorrendekIs = Esedekes(allapot.fut, sorrendOra_, sorrendKozMs);
     elemzes_->Mutat(allapot, proba, szovegekIs, sorrendekIs);
     if (szovegekIs) szovegOra_.start();
-    const double ms = static_cast<double>(ora.nsecsElapsed()) / 1e6;
+    const double ms = ElteltMs(ora);
     if (sorrendekIs) {
         sorrendMs_ = ms;
         sorrendOra_.start();
